When the system hands back a path on a network share, we return it as \\?\UNC\server\share\... even when it is short, although a short drive path comes back without its prefix. Users know such a folder as \\server\share, so short share paths should come back that way.

The prefix should also stay where removing it changes the meaning. Today a \\?\Volume{...}\ path or a bare \\?\C: loses it and becomes relative, and so does a path with a name ending in a dot or space, which may then reach another file. Paths too long for the short form should stay as they are.

utf8Path is the way back for paths that Windows returns. Today it removes the four characters of longPrefix when the remainder is shorter than longPathFrom, which is 240, and when the path does not start with longPrefix followed by UNC\. Anything else is converted to UTF-8 as it stands. The comment explains the exception for shares: cutting four characters would leave UNC\server, which is a relative name. That argument is right about cutting four characters, but it only shows that a share needs a different replacement, not that it must keep its prefix.

fullSystemPath already contains the rule in the other direction. It replaces the two leading backslashes of \\server\share with longPrefix and UNC\, so the reverse is to replace those eight characters with two backslashes. For \\?\UNC\server\share\a.txt, the present condition fails on its last part and the caller gets the same 26 characters back. With the reverse rule the caller gets \\server\share\a.txt, which is 20 characters and is what a user would type.

The second half of the need is in the same condition. It names UNC as the only exception, so every other prefixed path that is short enough loses its four characters. That is correct for \\?\C:\a, which becomes C:\a. It is wrong for \\?\Volume{...}\a, which becomes Volume{...}\a, a relative name just like the UNC\server that the comment warns about. It is also wrong for \\?\C: without a backslash, because C: means the current folder of that drive. I therefore want to state which forms may be shortened, rather than add more exceptions to a list of forms that may not.

Two forms have a plain equivalent: a drive letter followed by a colon and a backslash, and a share. I put this into a helper, plainForm, which returns the short spelling, or an empty string if there is none. An empty result is unambiguous, because a real plain form always has at least the three characters of a drive root or the two backslashes of a share plus something after them. For that reason the share branch requires the path to be longer than the prefix itself, so that a lone \\?\UNC\ stays unchanged instead of turning into two backslashes.

There is one more case where the prefix matters although the path is short. In the long form Windows takes names literally, but in the ordinary form it can drop a dot or a space at the end of a name. Today \\?\C:\a. comes back as C:\a. and a later call with that text can reach C:\a instead. WindowsSystemCalls returns the result of utf8Path for a resolved path and opens files through systemPath, so a path can plausibly make exactly this round trip. I keep the prefix whenever a name in the plain form ends in a dot or a space.

I apply that check to every name in the path, not just the last one. Windows does not treat middle names exactly like the final one, and spaces in particular may survive there. Keeping the prefix when it was not strictly needed still gives a correct path, whereas removing it wrongly can give a different file, so the broader check is the safe side. It also means that a name consisting of . or .. keeps the prefix, which is right because the long form does not resolve those. I leave reserved device names such as NUL alone: they are shortened today and will still be, since they are a separate question with rules that differ between Windows versions.

The length limit has to be measured on the text that is returned. For a drive path, the length of plain is the old path.size() - longPrefix.size(), so the boundary does not move. For a share, the plain form is six characters shorter than the long one, so a long form of 245 characters gives 239 and is shortened, while one of 246 gives 240 and is kept. The limit remains the one behind the long form in the other direction, so a shortened path is still one that can be passed on without a prefix.

I considered doing the share case inline in utf8Path with a second substr, but then the two spellings of the share prefix would be written out in both directions. With sharePrefix and longSharePrefix as constants, fullSystemPath and plainForm use the same pair. The strings that fullSystemPath builds stay the same, since longSharePrefix is exactly longPrefix followed by UNC\ and sharePrefix has two characters.

The signature of utf8Path does not change, and a path without longPrefix still goes straight to utf8Text. What callers notice is limited to the results described here: short shares lose the long form, and the volume, bare drive and trailing dot or space cases keep it. If stored settings hold a resolved share path, they may contain the old spelling; it remains a valid path, but whether anything compares such strings still has to be checked. The comment at the top of the file says that utf8Path undoes the prefix, so it should say for which paths.

A test can cover this without a network, because utf8Path only works on text. It should pin \\?\UNC\server\share\a.txt to \\server\share\a.txt and \\?\C:\a to C:\a. It should also check that \\?\Volume{...}\a, \\?\C: and \\?\C:\a. come back unchanged, as well as shares on both sides of the 240 limit. A share path of ordinary length, with a dot inside a name such as a.txt, shows that only a dot at the end of a name counts.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves paths in and out of the long form. systemPath
  * passes short paths through and hands long ones to fullSystemPath, which adds the prefix only if
- * the absolute path is long too. utf8Path undoes this for paths that come back.
+ * the absolute path is long too. utf8Path undoes this for paths that come back, on a drive or on a
+ * share, and leaves the prefix where the path would mean something else without it.
  */
 #include "files/windows/WideText.h"
 
@@ -36,10 +37,44 @@
 
 constexpr std::size_t longPathFrom = 240;  // below MAX_PATH, leaving room for a temporary's name
 const std::wstring longPrefix = L"\\\\?\\";
+const std::wstring sharePrefix = L"\\\\";
+const std::wstring longSharePrefix = longPrefix + L"UNC\\";  // takes the place of sharePrefix
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for C:\a and the root itself. C: alone is the drive's current folder, a relative name.
+bool startsAtDriveRoot(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Without the prefix the system may drop a dot or a space that ends a name, and so reach another
+// file. With it, names are taken literally.
+bool hasNameEndingInDotOrSpace(const std::wstring& path)
+{
+    for (std::size_t k = 1; k <= path.size(); ++k) {
+        const bool nameEnds = k == path.size() || path[k] == L'\\';
+        if (nameEnds && (path[k - 1] == L'.' || path[k - 1] == L' '))
+            return true;
+    }
+    return false;
+}
+
+// The path without the long form's prefix: \\?\C:\a becomes C:\a, and \\?\UNC\server\share becomes
+// \\server\share. Empty if the path has no prefix or, like \\?\Volume{...}\a, no other form.
+std::wstring plainForm(const std::wstring& path)
+{
+    if (startsWith(path, longSharePrefix) && path.size() > longSharePrefix.size())
+        return sharePrefix + path.substr(longSharePrefix.size());
+    if (!startsWith(path, longPrefix))
+        return {};
+    const std::wstring rest = path.substr(longPrefix.size());
+    return startsAtDriveRoot(rest) ? rest : std::wstring();
 }
 
 } // namespace
@@ -71,18 +106,17 @@
         return full;
     // The two leading backslashes give way to the prefix: \\server\share becomes
     // \\?\UNC\server\share.
-    if (startsWith(full, L"\\\\"))
-        return longPrefix + L"UNC\\" + full.substr(2);
+    if (startsWith(full, sharePrefix))
+        return longSharePrefix + full.substr(sharePrefix.size());
     return longPrefix + full;
 }
 
 std::string utf8Path(const std::wstring& path)
 {
-    // \\?\C:\a becomes C:\a. A UNC path keeps its prefix, since cutting four characters would
-    // leave UNC\server, a relative name.
-    if (startsWith(path, longPrefix) && path.size() - longPrefix.size() < longPathFrom
-        && !startsWith(path, longPrefix + L"UNC\\"))
-        return utf8Text(path.substr(longPrefix.size()));
+    // The limit applies to the plain form, since that is what comes back to systemPath later.
+    const std::wstring plain = plainForm(path);
+    if (!plain.empty() && plain.size() < longPathFrom && !hasNameEndingInDotOrSpace(plain))
+        return utf8Text(plain);
     return utf8Text(path);
 }
 
